In the mirror and rotation picker, the caption on each scale and angle button is written apart from the values that a press on it records. Only a comment asks maintainers to keep the two orders equal, so a reordering in one place would silently make a button record the wrong transform. Keep each caption together with its values. Captions, button order and recorded results must stay the same.

The picker describes its eight choices in four parallel arrays. `kPairs` and `kAngles` hold the numbers at the top of the file, while `pairCaptions` and `angleCaptions` hold the button texts inside the constructor. The only link between them is the index `i`: the constructor labels button `i` from the caption arrays, and `eventFilter` later reads row `i` of the number arrays when that button is pressed. Nothing but a comment makes the orders agree. If someone moved the caption "1,1" to the front of `pairCaptions` and left `kPairs` alone, the program would still compile, but a press on "1,1" would record -1 and 1 and so mirror the copy instead of leaving it as it is.

The second weakness is readability. `kPairs[i][0]` and `kPairs[i][1]` say nothing about which number is the x scale and which is the y scale; the reader learns that only from the fields they are assigned to. A small struct per table solves both problems. A `ScaleChoice` row carries the caption, `x` and `y`, and an `AngleChoice` row carries the caption and `degrees`. The constructor and `eventFilter` then read the same row, so a caption can only move together with its values.

I considered moving the caption arrays up beside the number arrays. That would shorten the distance, but the ordering rule would still live in a comment. Storing the values on the buttons as dynamic properties would also tie them together, but it would trade `constexpr` doubles for `QVariant` lookups by string name. Parsing the numbers out of the captions would make the recorded result depend on display text. I also keep two row types instead of one, because a scale pair and an angle are recorded in different fields, and a shared row would need filler values.

Results do not change. For the third scale button, index 2, the caption is "-1,-1" and a press sets `keka_x` to -1, `keka_y` to -1 and `keka_kakudo` to -100, both with the present arrays and with the new rows. For the second angle button, index 1, the caption is "-90" and a press sets `keka_kakudo` to -90 and both scale fields to -100, again in both versions. The rows must keep their present order, because `ScaleButtons` and `AngleButtons` are public members whose order the header documents, and tests probably index them directly. The integer literals in the rows are constants that a double represents exactly, so the brace initialisation compiles without a narrowing error.

The comment above the tables has to change too, since its warning about matching the constructor's captions no longer applies. A useful test would press each of the eight buttons and check its text together with the three recorded fields, including the reset to -100 of the choice that was not pressed. Such a test should pass on the present code as well as on the new code.

@@ -14,11 +14,25 @@
 namespace kelvo {
 namespace {
 // Records in keka_x, keka_y and keka_kakudo which scale pair or angle was pressed, in a small form
-// that stays open between presses. Row i of kPairs and kAngles belongs to button i, so both tables
-// must keep the order of the captions in the constructor. The caller sets hyouzi and the
+// that stays open between presses. Button i of a column shows the caption of row i of its table,
+// and a press on it records the values of that same row. The caller sets hyouzi and the
 // direction, calls ShowPickerAtCursor and reads the fields when it returns.
-constexpr double kPairs[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-constexpr double kAngles[4] = {90, -90, 180, 0};
+struct ScaleChoice {
+  const char* caption;
+  double x;
+  double y;
+};
+struct AngleChoice {
+  const char* caption;
+  double degrees;
+};
+constexpr ScaleChoice kPairs[4] = {
+    {"-1,1", -1, 1},
+    {"1,1", 1, 1},
+    {"-1,-1", -1, -1},
+    {"1,-1", 1, -1},
+};
+constexpr AngleChoice kAngles[4] = {{"90", 90}, {"-90", -90}, {"180", 180}, {"0", 0}};
 }  // namespace
 
 TFhanten1::TFhanten1(QWidget* parent) : PointerLeaveDialog(parent, QMargins(5, 5, 5, 5)) {
@@ -31,17 +45,15 @@
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(1);
   grid->setSizeConstraint(QLayout::SetNoConstraint);  // the caller narrows the form
-  const char* pairCaptions[4] = {"-1,1", "1,1", "-1,-1", "1,-1"};
-  const char* angleCaptions[4] = {"90", "-90", "180", "0"};
   for (int i = 0; i < 4; ++i) {
     auto* s = new QToolButton(this);
-    s->setText(QString::fromLatin1(pairCaptions[i]));
+    s->setText(QString::fromLatin1(kPairs[i].caption));
     s->setAutoRaise(true);
     s->installEventFilter(this);
     ScaleButtons[i] = s;
     grid->addWidget(s, i, 0);
     auto* a = new QToolButton(this);
-    a->setText(QString::fromLatin1(angleCaptions[i]));
+    a->setText(QString::fromLatin1(kAngles[i].caption));
     a->setAutoRaise(true);
     a->installEventFilter(this);
     AngleButtons[i] = a;
@@ -79,13 +91,13 @@
   if (e->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < 4; ++i) {
       if (watched == ScaleButtons[i]) {
-        keka_x = kPairs[i][0];
-        keka_y = kPairs[i][1];
+        keka_x = kPairs[i].x;
+        keka_y = kPairs[i].y;
         // Putting the other choice back to -100 leaves one valid choice: 90 followed by "-1,1"
         // ends as the pair without an angle.
         keka_kakudo = -100;
       } else if (watched == AngleButtons[i]) {
-        keka_kakudo = kAngles[i];
+        keka_kakudo = kAngles[i].degrees;
         keka_x = keka_y = -100;
       }
     }
